Once an audio item has started with a picture, that picture lies above everything in the player area except the controls. A loading ring, an error with its retry buttons, an exam or an article that opens afterwards is therefore covered by it, although a video never covers them. The audio picture should sit where the video does: above the course cover, and beneath the loading overlay, the pages, the error overlay and the controls. This should hold from construction on, and again after the surface is rebuilt or an item starts. Otherwise the learner cannot see or click what needs an answer.

The fault is in the stacking order of sibling widgets. Qt puts each new child on top of the earlier ones, and the constructor creates `cover_`, then `load_`, then `error_`, and creates `image_` only after the error buttons are connected. `foot_` comes directly after it. The audio picture therefore starts above both overlays and beneath the controls. The comment at the top says that these parts are kept at the widget's full size, so a visible `image_` covers the overlays completely.

The pages have the same problem. The constructor's later comment says that they lie over the picture, and they are placed under `error_`. Since `error_` is itself under `image_`, the exam and article pages end up under the audio picture too. That comment holds for the video surface but not for the audio picture.

`Started` then makes this order permanent. After `SetImage`, a picture that is not hidden goes through `image_->stackUnder(foot_)`, which places it directly beneath the controls and so above whatever else lies below them. I suspect that call is there because `SetImage` raises the picture when it shows it, which would otherwise cover the controls. The call protects the controls, but it ignores the overlays and pages.

The video path already does this correctly. `PrepareSurface` lowers the new surface and then lowers the cover, so the surface is just above the cover and beneath everything else. I want the audio picture to follow the same rule. It also means the loading overlay needs no new handling: it already lies above a playing video, so whoever starts an item must probably close it already.

Take an area without a surface and call `Started(0, 0, "a.png")` with a readable picture. From bottom to top, the present order is `cover_`, `load_`, `exam_`, `text_`, `error_`, `image_`, `foot_`. An exam page shown now is third from the bottom, with the picture three places above it. Under the new lines the order is `cover_`, `image_`, `load_`, `exam_`, `text_`, `error_`, `foot_`, so the page and both overlays are above the picture. If a surface exists, it goes between `cover_` and `image_`.

The first step is to create `image_` directly after the cover, which makes the initial order right without a correcting call. The second is a small file-local function, `SinkPictures`, which lowers the picture, then the surface if there is one, then the cover. `lower()` puts a widget beneath all its siblings, so the last one lowered is the lowest, and the sequence of calls fixes the order of these three layers. It is a free function because it needs only the three widgets and can stay out of the class declaration.

I considered `image_->stackUnder(load_)` in `Started`, which is the shortest change. Its result depends on where `load_` is at that moment, though. If the loading overlay ever raises itself above `foot_`, the picture would follow it and cover the controls, which is exactly what the present call prevents. Lowering to the bottom depends on no other widget's position. It also leaves the relative order of the overlays, pages and controls as it is.

Hiding the picture whenever a page or an overlay opens is the other option. It would need a matching step to show the picture again when the page closes, and that step would have to know whether the audio item is still the current one. The picture does not have to disappear; it only has to be underneath. I prefer to keep visibility with `SetImage` and correct the order alone.

The surface can be null in `Started`, because the function returns early for that case right afterwards, so `SinkPictures` has to accept a null surface. I also drop the `isHidden()` condition. For a video `SetImage` receives an empty name and the picture is hidden, and lowering a hidden widget changes nothing on screen. Its position is then already correct when it is next shown. In `PrepareSurface` the surface and the cover end in the same relation as today, with the picture directly above them. On stacking, the file's opening comment mentions only the surface and the cover, so it should describe the full order.

A test can compare positions in `children()`, since Qt keeps siblings there in stacking order. It should check that `Image()` comes after `Cover()` and before `LoadOverlay()`, `ExamPage()`, `TextPage()`, `ErrorOverlay()` and `Foot()`. I would check this on a fresh `WMain`, after `PrepareSurface`, and after `Started(0, 0, name)` both with and without a surface. The `Started` cases need a picture that really loads, because otherwise `SetImage` hides the widget and the path that matters is not exercised.

@@ -2,8 +2,9 @@
  * Lays out the player area: a cover label, loading and error overlays, an audio picture, the exam
  * and article pages, the controls foot and a video surface, each kept at the widget's full size or
  * bottom edge on every resize. Decoded pictures arrive through FrameSlot and reach the surface on
- * the GUI thread. The surface is rebuilt only when its settings change, and lowering keeps the
- * cover beneath it.
+ * the GUI thread. The surface is rebuilt only when its settings change. From the bottom up lie the
+ * cover, the video surface and the audio picture; the loading overlay, the pages, the error overlay
+ * and the controls all lie over these three.
  */
 #include "WMain.h"
 
@@ -23,6 +24,21 @@
 #include "overlays/MLoad.h"
 #include "overlays/MText.h"
 
+namespace {
+
+// Sends what an item shows to the bottom of the area: the audio picture over the video surface
+// over the cover. Everything that the learner must be able to read or click stays above them, and
+// keeps its own order. There may be no surface yet.
+void SinkPictures(QWidget* image, QWidget* surface, QWidget* cover) {
+    // Each call goes beneath all siblings, so the last one lowered ends up lowest.
+    image->lower();
+    if (surface)
+        surface->lower();
+    cover->lower();
+}
+
+}  // namespace
+
 WMain::WMain(QWidget* parent) : QWidget(parent) {
     setObjectName("main");
     setAttribute(Qt::WA_Hover);
@@ -31,12 +47,14 @@
     cover_ = new QLabel(this);
     cover_->setAlignment(Qt::AlignCenter);
     cover_->hide();
+    // A later child lies over an earlier one: the audio picture comes before the overlays, so that
+    // it never covers them.
+    image_ = new MImage(this);
     load_ = new MLoad(this);
     error_ = new MError(this);
     connect(error_->RetryButton(), &QPushButton::clicked, this, &WMain::RetryClicked);
     connect(error_->RedownloadButton(), &QPushButton::clicked, this, &WMain::RedownloadClicked);
     connect(error_->ExamButton(), &QPushButton::clicked, this, &WMain::ExamClicked);
-    image_ = new MImage(this);
     foot_ = new WFoot(this);
     pictures_ = new FrameSlot(this);
     // Queued, so that ShowPicture runs in this widget's thread whichever thread emits Ready.
@@ -88,8 +106,8 @@
         surfaceWidget_ = surface;
     }
     surfaceWidget_->hide();
-    surfaceWidget_->lower();
-    cover_->lower();  // the cover stays beneath the picture
+    // A new child starts on top of all others; the surface belongs just above the cover.
+    SinkPictures(image_, surfaceWidget_, cover_);
     FitSurface();
 }
 
@@ -98,8 +116,9 @@
     // empty name and so hides the image.
     video_ = width > 0 && height > 0 ? QSize(width, height) : QSize();
     image_->SetImage(video_.isEmpty() ? picture : QString());
-    if (!image_->isHidden())
-        image_->stackUnder(foot_);
+    // However the picture came to show, it goes beneath the overlays, the pages and the controls,
+    // as a video does.
+    SinkPictures(image_, surfaceWidget_, cover_);
     if (!surface_)
         return;
     surface_->Start(width, height);
